The socket tests barely check how a connection ends. The service test treats a failed receive after the answer like the orderly end its comment promises, so a broken end of connection would pass unnoticed. Please have it tell the two apart. Please also cover a client that ends its sending side and still gets its answer, a blocked receive ended by the peer's shutdown or by closing its own socket, and select reporting the peer's end and waking for data or that end during a wait. The service host depends on this behaviour to finish requests.

The weak spot I start from is the end of the service test. The server sends "result=success", closes its socket, and the client then collects the answer in a loop that runs while recv returns more than 0. The comments say that the loop ends when recv returns 0 because the server closed, but nothing checks that.

The condition of that loop is `> 0`, so it stops just as readily on SOCKET_ERROR, which is -1. The value that stopped it lives in `count`, which is scoped to the for statement and is gone by the time the answer is compared. Only the collected text is compared, and the text cannot say why the loop stopped.

Two sequences of results show the gap. If recv returns 14 and then 0, `answer` is "result=success" and the test passes, as it should. If recv returns 14 and then -1, `answer` is again "result=success" and the test still passes, although the connection broke instead of ending. With the last result kept and compared with 0, the first sequence passes and the second fails, showing -1 where 0 is expected.

I therefore want a small helper, `ReceiveToEnd`, which appends everything received to a string and returns the result of the last recv. I could instead declare `count` outside the existing loop and check it there, which would be enough for this one test. A half-closed connection needs the same reading in both directions, however, and the closing test needs it for the client, so one helper keeps the distinction between 0 and an error in a single place.

The helper leaves the verdict to its caller. It returns an int, and each test compares that with 0 itself, so a failure points at the line of the test concerned. It also keeps the text received before an error, which means that the comparison of the text still reports something useful when the result is wrong.

The second need is the half-closed connection. The interface promises that recv returns 0 once the peer has shut down its sending side, and that is a different situation from a peer that closed its socket, because the answer can still travel back. The new test sends "GET /" from the client, shuts down the client's sending side, and expects the server to read those 5 bytes and then 0. A further recv must return 0 again, since the end of a stream is a lasting state and not a one-time message.

The same test then sends "result=success" from the server and expects the client to receive it whole, followed by its own 0. This catches a shutdown that ends both directions when only SD_SEND was asked for. I use ASSERT_EQ on the shutdown calls because a failed shutdown would leave the following read blocked on a live connection, and a clear failure is better than a test that hangs.

Next come the receives that are already blocked when the connection ends. The contract says that closesocket from another thread ends a blocked recv, and the peer's shutdown has to reach a waiting reader too. The difficulty is being sure that the reader really waits, because a shutdown that comes before recv starts would test only the easy case.

The virtual clock solves this. A recv with SO_RCVTIMEO set counts as a wait on that clock, so `WaitForClockWaiters(1)` returns true only once the reader is blocked. I then end the connection and never call `AdvanceClock`, so the limit of 5000 ms cannot elapse. If the call returns at all, the shutdown or the close has ended it. Signalling an event just before recv would be weaker, since the thread could still be on its way into the call.

For the peer's shutdown the expected result is exactly 0. For closing the reader's own socket I expect only that the call ends with a result of at most 0, because the contract says that the call ends but does not name the error for this case. Pinning a particular code would turn a guess into a requirement. Two checks afterwards are firm: a new recv on the closed socket fails with WSAENOTSOCK, and the client reads no bytes and then 0.

`Pair` closes both of its sockets in its destructor, so the server's socket is closed a second time in that test. This is harmless, because a closed socket's value fails cleanly and the destructor ignores the result. I prefer that to adding a special case to `Pair` for one test.

The last need is select. The loop in the ready-socket test checks a pending connection on the listener and data on the server, but the contract names a third reason for being readable, the peer's end. I read the one queued byte first, because otherwise the server would stay readable for the old reason and the check would prove nothing. A select with the zero time-out must then return 0, and after the client's shutdown a select without limit must return 1, with recv giving 0.

Those checks look at sockets that are ready before select begins. A service loop mostly depends on the other order, where select is already waiting when something happens. The new wake test runs select on a thread with a limit of 5 seconds of virtual time, waits until it is blocked, and then causes the event. For the round with 1 byte the client sends "x", and for the round with 0 bytes it shuts down its sending side. In both rounds select must return 1 with the server in the set, and recv must return that round's byte count.

The order of the two rounds matters, because the client can send nothing after its shutdown, so data comes first. Each round builds its set anew and waits for the earlier thread to end before it starts the next one, so the earlier select has left the clock and cannot be mistaken for the new one. No expected value gets looser: the answer is still compared with the same text, and the check on how the stream ended comes on top of that.

@@ -36,6 +36,18 @@
   EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   *port = ntohs(address.sin_port);
   return listener;
+}
+
+// Appends what arrives on s to *text until recv returns no more bytes. Returns that last result:
+// 0 at the peer's end, SOCKET_ERROR when a receive failed.
+int ReceiveToEnd(SOCKET s, std::string* text)
+{
+  char buffer[4096];
+  int count;
+  while ((count = recv(s, buffer, sizeof buffer, 0)) > 0) {
+    text->append(buffer, count);
+  }
+  return count;
 }
 
 struct Accepting {
@@ -94,11 +106,8 @@
   ASSERT_EQ(send(server, "result=success", 14, 0), 14);
   EXPECT_EQ(closesocket(server), 0);
   std::string answer;
-  // The loop ends when recv returns 0, which is the end after the server closed.
-  for (int count; (count = recv(client, buffer, sizeof buffer, 0)) > 0;) {
-    answer.append(buffer, count);
-  }
-  EXPECT_EQ(answer, "result=success");  // then 0: the server closed
+  EXPECT_EQ(ReceiveToEnd(client, &answer), 0);  // the server closed; not a failed receive
+  EXPECT_EQ(answer, "result=success");
 
   EXPECT_EQ(closesocket(client), 0);
   // A socket already closed gives WSAENOTSOCK, both to closesocket and to recv.
@@ -178,6 +187,26 @@
   }
 };
 
+TEST(Winsock, AClientThatEndedItsSendingStillGetsTheAnswer)
+{
+  Pair pair;
+  ASSERT_EQ(send(pair.client, "GET /", 5, 0), 5);
+  ASSERT_EQ(shutdown(pair.client, SD_SEND), 0);
+  // What was sent before the shutdown arrives first, then the end, which stays.
+  std::string request;
+  EXPECT_EQ(ReceiveToEnd(pair.server, &request), 0);
+  EXPECT_EQ(request, "GET /");
+  char byte;
+  EXPECT_EQ(recv(pair.server, &byte, 1, 0), 0);
+
+  // The other direction is still open.
+  ASSERT_EQ(send(pair.server, "result=success", 14, 0), 14);
+  ASSERT_EQ(shutdown(pair.server, SD_SEND), 0);
+  std::string answer;
+  EXPECT_EQ(ReceiveToEnd(pair.client, &answer), 0);
+  EXPECT_EQ(answer, "result=success");
+}
+
 // Time then moves only when AdvanceClock is called, so timeouts elapse on command.
 void StartVirtualClock() { device::testing::UseVirtualClock(SYSTEMTIME{2026, 1, 1, 5, 9, 0, 0, 0}); }
 
@@ -232,6 +261,42 @@
   ASSERT_EQ(send(pair.client, "GET /", 5, 0), 5);
   // After the timeout, the socket still receives what the peer sends.
   EXPECT_EQ(recv(pair.server, buffer, sizeof buffer, 0), 5);
+}
+
+// In the next two tests the time-out only makes the blocked recv a clock waiter, which shows that
+// it has begun to wait. The clock is never advanced, so the time-out itself cannot end the call.
+TEST(Winsock, ThePeersShutdownEndsABlockedReceive)
+{
+  StartVirtualClock();
+  Pair pair;
+  DWORD limit = 5000;
+  ASSERT_EQ(setsockopt(pair.server, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit), 0);
+  char buffer[16];
+  CallOnThread reading{[&] { return recv(pair.server, buffer, sizeof buffer, 0); }};
+  ASSERT_TRUE(device::testing::WaitForClockWaiters(1));
+  ASSERT_EQ(shutdown(pair.client, SD_SEND), 0);
+  ASSERT_TRUE(reading.Ended());
+  EXPECT_EQ(reading.result, 0);
+}
+
+TEST(Winsock, ClosingASocketEndsAReceiveBlockedOnIt)
+{
+  StartVirtualClock();
+  Pair pair;
+  DWORD limit = 5000;
+  ASSERT_EQ(setsockopt(pair.server, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit), 0);
+  char buffer[16];
+  CallOnThread reading{[&] { return recv(pair.server, buffer, sizeof buffer, 0); }};
+  ASSERT_TRUE(device::testing::WaitForClockWaiters(1));
+  ASSERT_EQ(closesocket(pair.server), 0);
+  ASSERT_TRUE(reading.Ended());
+  EXPECT_LE(reading.result, 0);  // ended without data
+  EXPECT_EQ(recv(pair.server, buffer, sizeof buffer, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  // The peer sees an orderly end.
+  std::string rest;
+  EXPECT_EQ(ReceiveToEnd(pair.client, &rest), 0);
+  EXPECT_EQ(rest, "");
 }
 
 TEST(Winsock, SendTimeOutEndsAWriteToAPeerThatDoesNotRead)
@@ -302,6 +367,17 @@
     EXPECT_TRUE(FD_ISSET(s, &readable));
   }
 
+  // With its data read the server is not ready any more; the peer's end makes it readable again.
+  char buffer[16];
+  EXPECT_EQ(recv(pair.server, buffer, sizeof buffer, 0), 1);
+  FD_ZERO(&readable);
+  FD_SET(pair.server, &readable);
+  EXPECT_EQ(select(0, &readable, nullptr, nullptr, &now), 0);
+  ASSERT_EQ(shutdown(pair.client, SD_SEND), 0);
+  FD_SET(pair.server, &readable);
+  EXPECT_EQ(select(0, &readable, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(recv(pair.server, buffer, sizeof buffer, 0), 0);
+
   fd_set empty;
   FD_ZERO(&empty);
   // Sets that hold no socket give WSAEINVAL, and a set holding a closed socket gives WSAENOTSOCK.
@@ -334,4 +410,30 @@
   EXPECT_EQ(readable.fd_count, 0u);
 }
 
+TEST(Winsock, SelectWakesWhenASocketBecomesReadable)
+{
+  StartVirtualClock();
+  Pair pair;
+  // One byte arrives during the first wait, the peer's end (0 bytes) during the second.
+  for (int bytes : {1, 0}) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(pair.server, &readable);
+    timeval limit{5, 0};
+    CallOnThread waiting{[&] { return select(0, &readable, nullptr, nullptr, &limit); }};
+    ASSERT_TRUE(device::testing::WaitForClockWaiters(1));
+    if (bytes > 0) {
+      ASSERT_EQ(send(pair.client, "x", bytes, 0), bytes);
+    } else {
+      ASSERT_EQ(shutdown(pair.client, SD_SEND), 0);
+    }
+    // The clock stands still, so only the socket can have ended the wait.
+    ASSERT_TRUE(waiting.Ended());
+    EXPECT_EQ(waiting.result, 1);
+    EXPECT_TRUE(FD_ISSET(pair.server, &readable));
+    char buffer[16];
+    EXPECT_EQ(recv(pair.server, buffer, sizeof buffer, 0), bytes);
+  }
+}
+
 }  // namespace
